When one of the application's own menu commands, such as File New, the welcome dialog or the options sheet, is dispatched while another library's resource module is current, its handler runs with that module, so dialogs and texts it takes from the current module are looked up in the wrong place. Each command handler in the application's message map should run with the application's resource library current, and the previous module should be back afterwards, even when the handler throws. Loading a single application text should give the same guarantee about the previous module. Without a resource library, nothing should change.

The message map hands nine commands to their handlers through plain ON_COMMAND rows, and such a row only calls the member function. The handler therefore runs with whatever resource module the thread has current at that moment. At start-up the application makes its own library current on the main thread, so this usually works. It stops working when a dialog of another library has made its own module current and a command is dispatched from that dialog's message loop. The declaration of GetAppResourceHandle already states the rule for this case: handlers that a dialog of another library may dispatch make the application's library current for their run. Several main frame functions follow it with a CResourceScope, but these rows do not.

Take the options command, 10507, with m_hResourceLibrary holding module L while another library has made module V current. Today OnOptions starts with AfxGetResourceHandle() returning V, so any dialog template or text it looks up in the current module is searched for in V. With the new row, a CResourceScope built from GetAppResourceHandle() makes L current before OnOptions is called. When the handler returns, the scope's destructor sets V again, and the other library's dialog carries on with the module it expects.

I want this in the dispatch rows rather than in the nine handlers. The handlers live in several source files, and a scope in each would be easy to forget for the next command. An entry in the map is also exactly the point where a foreign message loop enters the application's code. Direct calls, such as a lost instrument leading to OnDisconnect, bypass the map and keep the module of their caller, which is what they have now. The application's OnCmdMsg would be another central point, but it also applies the enable rules and runs the instrument commands, so a scope there would cover more than these handlers need.

ON_COMMAND cannot carry the extra step, because its body is fixed to the call and the return. I therefore need a file-local macro, ON_APP_COMMAND, that fills the same AFX_MSGMAP_ENTRY fields and uses AFX_THUNK with the scope in front of the call. Message, code, ids and AfxSig_command stay identical to ON_COMMAND, so the search finds the rows as before and still treats a command as handled once its handler is called. The cost is one more macro that depends on the order of the entry's fields, which I accept because every ON_ macro already does.

The two ON_UPDATE_COMMAND_UI rows for connect and disconnect can stay as they are. Their handler's file takes its caption through LoadAppString, which selects the library itself, and update requests arrive far more often than commands. Leaving them alone also keeps the behaviour I am changing limited to commands.

LoadAppString has the same need on a smaller scale and meets it by hand: it saves the previous module, sets the library, loads the text and sets the previous module again. If the load throws, for example when memory runs out while the string is built, the last step is skipped and the thread is left with the library current. It also repeats the decision that GetAppResourceHandle already makes about whether there is a library. A CResourceScope on GetAppResourceHandle() removes both weaknesses, and the text is still loaded with the library as the current module.

The case without a library deserves a check, since LoadAppString loses its early return. Suppose m_hResourceLibrary is null and V is current. Today the text is loaded directly from V. Afterwards GetAppResourceHandle() returns V, the scope sets V over V, the load searches V and the destructor sets V once more, so the result is the same. The same holds when GetLumetraApp() gives null, and for a command handler run without a library.

One visible difference remains: a handler that deliberately left another module current on return would now have that undone. I expect that none of the nine relies on this, but it still has to be checked in their sources. A handler that opens a modal dialog keeps the library current until the dialog closes, which is intended. The file's opening comment also needs correcting, because it speaks of the process's resource module, while the current module belongs to each thread.

A test should hold two distinct module handles, one in m_hResourceLibrary and the other set as current, and dispatch a mapped command whose handler allows the current module to be observed. It should see the library inside the handler and the other module afterwards. For LoadAppString, a test should pin that the previous module is current after both a found and a missing id, and that a null m_hResourceLibrary still loads from the current module.

@@ -2,8 +2,9 @@
  * Routes the application's menu commands to their handlers and gives other code its way to the
  * running application, main frame, active document and resource texts. The lookups build on each
  * other: the document is found through the frame, and the frame through the main window, each
- * giving null when a step fails. Text loading switches the process's resource module for the
- * length of one load.
+ * giving null when a step fails. Menu commands and text loading make the application's resource
+ * library the thread's current resource module, for the length of one handler call or one load,
+ * and put the previous module back afterwards.
  */
 #include "CLumetraApp.h"
 
@@ -20,16 +21,25 @@
 
 IMPLEMENT_DYNAMIC(CLumetraApp, CWinApp)
 
+// ON_COMMAND for a handler that runs with the application's resource library current. The message
+// loop of another library's dialog may dispatch the command while that library's module is current;
+// the handler's dialogs and texts would then be looked up there. The scope gives the dialog its
+// module back when the handler ends, also by an exception. The fields are those of ON_COMMAND, in
+// the order of AFX_MSGMAP_ENTRY.
+#define ON_APP_COMMAND(id, memberFxn)                                                              \
+    {WM_COMMAND, CN_COMMAND, static_cast<UINT>(id), static_cast<UINT>(id), AfxSig_command, nullptr, \
+     AFX_THUNK(const CResourceScope resources(GetAppResourceHandle()); self->memberFxn(); return 0)},
+
 BEGIN_MESSAGE_MAP(CLumetraApp, CWinApp)
-    ON_COMMAND(ShellCommands::kFileNew, OnFileNewDocument)
-    ON_COMMAND(ShellCommands::kFileOpen, OnFileOpenDocuments)
-    ON_COMMAND(ShellCommands::kConnect, OnConnect)
-    ON_COMMAND(ShellCommands::kDisconnect, OnDisconnect)
-    ON_COMMAND(CSplashWnd::kAboutCommand, OnAppAbout)
-    ON_COMMAND(CStartingOptionDlg::kCommand, OnStartingOption)
-    ON_COMMAND(CLumetraApp::kWelcomeCommand, OnWelcome)
-    ON_COMMAND(CLumetraApp::kStatusWindowCommand, OnStatusWindow)
-    ON_COMMAND(CLumetraApp::kOptionsCommand, OnOptions)
+    ON_APP_COMMAND(ShellCommands::kFileNew, OnFileNewDocument)
+    ON_APP_COMMAND(ShellCommands::kFileOpen, OnFileOpenDocuments)
+    ON_APP_COMMAND(ShellCommands::kConnect, OnConnect)
+    ON_APP_COMMAND(ShellCommands::kDisconnect, OnDisconnect)
+    ON_APP_COMMAND(CSplashWnd::kAboutCommand, OnAppAbout)
+    ON_APP_COMMAND(CStartingOptionDlg::kCommand, OnStartingOption)
+    ON_APP_COMMAND(CLumetraApp::kWelcomeCommand, OnWelcome)
+    ON_APP_COMMAND(CLumetraApp::kStatusWindowCommand, OnStatusWindow)
+    ON_APP_COMMAND(CLumetraApp::kOptionsCommand, OnOptions)
     ON_UPDATE_COMMAND_UI(CLumetraApp::kConnectCommand, OnUpdateConnectMenu)
     ON_UPDATE_COMMAND_UI(CLumetraApp::kDisconnectCommand, OnUpdateConnectMenu)
 END_MESSAGE_MAP()
@@ -57,24 +67,19 @@
 
 CLumetraApp* GetLumetraApp() { return dynamic_cast<CLumetraApp*>(AfxGetApp()); }
 
+// Without a library this is the module that is current already, so a scope made from it changes
+// nothing; the command handlers and LoadAppString rely on that.
 HINSTANCE GetAppResourceHandle() {
     const CLumetraApp* app = GetLumetraApp();
     return app != nullptr && app->m_hResourceLibrary != nullptr ? app->m_hResourceLibrary : AfxGetResourceHandle();
 }
 
 CString LoadAppString(UINT id) {
+    // CString::LoadString searches the current resource module, so the library is made current for
+    // this load only. The scope puts the previous module back however the load ends; otherwise
+    // later resource lookups elsewhere would go to the library.
+    const CResourceScope resources(GetAppResourceHandle());
     CString text;
-    const CLumetraApp* app = GetLumetraApp();
-    if (app == nullptr || app->m_hResourceLibrary == nullptr) {
-        text.LoadString(id);
-        return text;
-    }
-    // CString::LoadString searches the current resource module, so the library is made current for
-    // this load only. Without the restore, later resource lookups elsewhere would go to the
-    // library.
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(app->m_hResourceLibrary);
     text.LoadString(id);
-    AfxSetResourceHandle(previous);
     return text;
 }
